The sessions page can be left out of step with its requests. Anything asked for before the workspace is set is ignored or shows as loading without end. Dropping the selection while its detail loads leaves the detail loading. Two answers for one session can leave a detail and an error together, or redraw a transcript already being read. Choices missing after a failed first page never return. Send early requests once the workspace arrives, end loading with the selection, keep the first detail without an error, and have a reload after that failure fetch missing choices, keeping any already loaded.

The model keeps two loading states, load_ for the list and detailLoading_ for the opened session. Both are meant to say that a request is on its way. In several orders of events they say so when no request exists, or an answer is applied on top of another one. I want each state to end, or to be followed by a request that ends it.

The first case is a missing workspace. reload() sets load_ to Loading, clears the list and calls fetch(std::nullopt), but fetch() returns at once when workspace_ is null. Nothing else ends that state. setWorkspace() only stores the pointer and emits workspaceChanged(), and start() returns because load_ is no longer Idle. A QML page can run into this easily, because the order in which its property bindings are first evaluated is not something it should rely on.

Take a model without a workspace on which reload() runs, then setWorkspace(), then start(). Today load_ becomes Loading, setWorkspace() sends nothing, and start() sees Loading and returns, so neither the choices nor the first page is requested. With the new lines setWorkspace() finds Loading and calls loadProjects() and fetch(nextCursor_). The later start() still returns, which is now right because the requests are already out.

One alternative is to have reload() return early and stay Idle without a workspace. That avoids the endless loading, but it makes the result depend on somebody calling start() again afterwards. Letting Loading without a workspace mean "asked for, not sent yet" needs no extra member, and the header stays as it is. start() then follows the same rule: it drops its workspace check and lets both requests wait. A caller that starts early therefore sees Loading where it used to see Idle.

Because start() no longer checks the workspace, loadProjects() has to. Today it dereferences workspace_ directly and relies on start() for the check. I put the same early co_return there that fetch() already has, before anything is taken from lifetime_.

In setWorkspace() I pass nextCursor_ instead of std::nullopt. reload() resets the cursor, so a waiting first page still goes out as a first page. workspace_ becomes null by itself if the workspace is destroyed, since it is a QPointer. If a later page was due at that moment, the cursor is still set, and a replacement workspace continues from it instead of appending the first page a second time.

The order inside setWorkspace() matters as well. The waiting requests go out before workspaceChanged(), so a handler that calls start() finds load_ already past Idle and sends nothing twice. The detail goes before the list, because a list answer can open the first session by itself when that option is on. If such an answer came back immediately, checking detailLoading_ afterwards would request that session twice.

The second case is in openSelected(). When the selection is empty it clears the detail and the error and returns, but it never touches detailLoading_. Suppose session A is selected and its answer is still on the way when reload() drops the selection. detail_ and detailError_ are both empty, so had is false, no signal goes out, and detailLoading_ stays true. The answer for A does not help, because fetchDetail() drops it when selection_ no longer equals the id. The page keeps a loading detail with nothing selected.

I make detailLoading_ follow the selection directly: it is true exactly when openSelected() has an id to ask for. had also counts a load in progress, so the same example now sets the flag to false and emits detailChanged() once. Clearing a selection when there was no detail, error or load still emits nothing, and opening a session still emits one signal before its request.

The third case is two requests for one id. Selecting A, then B, then A again leaves two requests for A under way, and the id check lets both answers through. If the first fails and the second succeeds, detailError_ is set and then setDetail() stores the detail without clearing it, so both are present. In the opposite order a failure is written beside a detail that is already shown. If both succeed, the record is set twice, which probably resets whatever sections the reader has opened in the transcript.

A generation number for details, like the one the list has, would settle this, but it needs a new member and would discard a good first answer only to wait for the same session again. detail_ is cleared on each opening, so a present detail already means that this opening has been answered. I therefore drop any answer that finds detail_ set. A failure that arrives first is still shown, and a later success replaces it, because setDetail() now clears detailError_ too. In the example above the model ends with A's detail and no error. With that, the separate reset in openSelected() is no longer needed.

The last case is the project choices. Today start() requests them, and a failure leaves the list of choices empty. If the service is out of reach when the page opens, the first page fails along with them; a later reload() brings the sessions back but not the choices. I let reload() request them again only when the previous load failed and there are none. Requesting them on every reload would be simpler, but it would add a request to each change of filter for data that is normally already there.

Since the choices can now be requested more than once, a failed answer must not wipe what an earlier one brought. loadProjects() therefore assigns projects_ only on success. At first the list is empty, so a failed first request still leaves no choices. projectsChanged() keeps firing in both outcomes, so anything waiting for that signal still gets it.

Tests should pin each case: start(), reload() and a selection made before setWorkspace() each complete after it, with one request of each kind even when start() is called again. A reload during a detail load ends detailLoading and signals once. For A, B, A, both orders of failure and success end with a detail and no error, and a second success leaves the first detail in place. The existing use of openSelected() as a retry after an error must still send a new request, and it does, because openSelected() asks whenever there is a selection. Finally, a failed first page with failed choices, followed by reload(), should bring both, while a reload with choices present should request only the list.

@@ -1,9 +1,14 @@
 /*
  * Loads synced sessions page by page, for one project or for all, and the detail of the one
  * selected. A reload empties the list and drops the selection, then asks for the first page; an
- * answered page joins the day lines and leaves the cursor for the next. Requests are coroutines
- * that come back later, so each first checks that the model still lives; pages are then matched by
- * generation and filter, details by id, and answers no longer wanted are dropped.
+ * answered page joins the day lines and leaves the cursor for the next.
+ *
+ * Requests are coroutines that come back later, so each first checks that the model still lives;
+ * pages are then matched by generation and filter, details by id, and answers no longer wanted are
+ * dropped. Of several details for one opening, the first to arrive stays.
+ *
+ * Without a workspace nothing can be sent. What is asked for then shows as loading, and
+ * setWorkspace() sends it: a loading state always has a request under way or one still to come.
  */
 #include "kit/agent_sessions/timeline_model.hpp"
 
@@ -39,6 +44,15 @@
   // Set once: a later workspace or a null one is ignored.
   if (workspace_ || !workspace) return;
   workspace_ = workspace;
+  // What was asked for without a workspace goes out now, and before the signal: a handler that
+  // calls start() then finds the list loading and sends nothing twice. The detail goes first, as
+  // an answered page may open a session and ask for its detail itself.
+  if (detailLoading_ && selection_) fetchDetail(*selection_);
+  if (load_ == Load::Loading) {
+    loadProjects();
+    // No cursor while the first page is due; otherwise the one of the page that was due.
+    fetch(nextCursor_);
+  }
   emit workspaceChanged();
 }
 
@@ -84,13 +98,17 @@
 }
 
 void TimelineModel::start() {
-  // reload() leaves Idle, so a second start does nothing.
-  if (load_ != Load::Idle || !workspace_) return;
+  // reload() leaves Idle, so a second start does nothing. Without a workspace both requests wait
+  // for setWorkspace().
+  if (load_ != Load::Idle) return;
   loadProjects();
   reload();
 }
 
 void TimelineModel::reload() {
+  // Whatever failed the first page may have failed the project choices too, and nothing else would
+  // ask for them again. Choices already there are kept as they are.
+  if (load_ == Load::Failed && projects_.empty()) loadProjects();
   load_ = Load::Loading;
   loadError_.clear();
   moreError_.reset();
@@ -111,19 +129,19 @@
 }
 
 void TimelineModel::openSelected() {
-  const bool had = detail_ || detailError_;
+  // A detail still under way counts too: its answer is dropped once the selection is gone, so the
+  // loading state has to end here.
+  const bool had = detail_ || detailError_ || detailLoading_;
   setDetail(std::nullopt);
-  detailError_.reset();
-  if (!selection_) {
-    if (had) emit detailChanged();
-    return;
-  }
-  detailLoading_ = true;
-  emit detailChanged();
-  fetchDetail(*selection_);
+  detailLoading_ = selection_.has_value();
+  if (had || detailLoading_) emit detailChanged();
+  // Without a workspace the detail stays loading until setWorkspace() asks for it.
+  if (selection_) fetchDetail(*selection_);
 }
 
 QCoro::Task<> TimelineModel::loadProjects() {
+  // setWorkspace() asks again, together with the list.
+  if (!workspace_) co_return;
   // Taken before the wait: afterwards the model may be gone, so alive is checked before any member
   // is touched.
   const async::Alive alive = lifetime_.alive();
@@ -132,12 +150,14 @@
       [cancel](api::APIClient client) { return client.sourceProjects(kTimelineKind, cancel); });
   auto answer = co_await std::move(asking);
   if (!alive) co_return;
-  // A failure leaves no choices and shows no error; the list loads on its own.
-  projects_ = answer ? std::move(*answer) : std::vector<api::SourceProject>{};
+  // A failure keeps the choices there are, none at first, and shows no error; the list loads on
+  // its own.
+  if (answer) projects_ = std::move(*answer);
   emit projectsChanged();
 }
 
 QCoro::Task<> TimelineModel::fetch(std::optional<QString> cursor) {
+  // The list stays Loading, which tells setWorkspace() that this page is still due.
   if (!workspace_) co_return;
   const async::Alive alive = lifetime_.alive();
   const async::CancelToken cancel = lifetime_.token();
@@ -183,9 +203,13 @@
   const async::CancelToken cancel = lifetime_.token();
   auto asking = workspace_->call<api::SourceDetail>([cancel, id](api::APIClient client) { return client.source(id, cancel); });
   auto answer = co_await std::move(asking);
-  // Only the answer for the current selection shows, and only it ends the loading state.
-  if (!alive || selection_ != id) co_return;
+  // Only an answer for the current selection shows. The same id may have been asked for twice: A,
+  // then B, then A again leaves two requests for A under way. detail_ is emptied on each opening,
+  // so one that is there has answered this opening already; a second would only draw the turns
+  // anew under the reader, and a failure would put an error beside them.
+  if (!alive || selection_ != id || detail_) co_return;
   if (answer) {
+    // Also takes away the error of an earlier request for the same id.
     setDetail(std::move(*answer));
   } else {
     detailError_ = api::description(answer.error());
@@ -220,6 +244,8 @@
   // Stored first, as the record and body below are taken from it; the signal is left to the
   // callers.
   detail_ = std::move(detail);
+  // A detail and an error are never there together.
+  detailError_.reset();
   body_.clear();
   // The service's record shows no model badges: its turns are drawn as the record has them.
   record_.setRecord(detail_ ? detail_->sessionRecord() : std::nullopt, this_computer::TranscriptModel::ModelBadges::Hidden);
